SendTextMessageEX takes a receiver copied as an XMPP link, such as xmpp:bob?message, literally, so the message is addressed to a name that belongs to nobody. Let such links work as receivers, and refuse a link without an address as an invalid argument.

Today SendTextMessageEX reads the receiver with `text(receiver).trimmed()` and refuses it only when the result is empty. An XMPP URI passes that check whole, so its scheme, query and percent escapes all become part of `to`. A colon cannot occur in the user part of an XMPP address, so a receiver such as "xmpp:bob?message" cannot name a real user. The caller gets no refusal at this check, and the failure probably shows only later, when the message is sent.

I put the conversion in a small helper, `receiverAddress`, and apply it where `to` is first set. The existing `to.isEmpty()` check then also covers a URI that holds no address, and it still runs before an id is made. Doing it later, inside the posted job, would be too late to return ZS_ERR_INVALID_ARGUMENT. A receiver that does not start with "xmpp:" comes back from the helper unchanged, so callers passing "bob" or "group-1" get what they get now.

The order inside the helper matters. The fragment and query are cut before percent-decoding, because an encoded "%3F" belongs to the address while a bare "?" ends it. In the form with "//", the part up to the next slash names the sending account, so the address is what follows that slash. The scheme is matched in any case, as URI schemes are. I leave a resource after the address in place. The code that resolves `to` probably drops it already, as it must for plain addresses, but that still has to be checked.

With "xmpp:bob?message", `to` is that whole text today and becomes "bob". With "xmpp:?message", `to` is non-empty today and passes the check, whereas it becomes empty and the call returns ZS_ERR_INVALID_ARGUMENT. A test should pin down both, plus a percent-encoded non-ASCII name, an upper-case scheme, the "//" form, and a plain "bob" that stays "bob".

@@ -8,12 +8,28 @@
 
 #include <Utf8Field.h>
 
+#include <QUrl>
 #include <QUuid>
 #include <QXmppMessage.h>
 
 using namespace zsxmpp;
 
 namespace {
+
+// The address in an XMPP URI (xmpp:user@domain/resource?query), percent-decoded; empty when the
+// URI has none. Any other receiver comes back as it is: no user name can contain the colon.
+QString receiverAddress(const QString &receiver)
+{
+    const QLatin1String scheme("xmpp:");
+    if (!receiver.startsWith(scheme, Qt::CaseInsensitive))
+        return receiver;
+    QString address = receiver.mid(scheme.size());
+    address = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // "//account/address": the account is the one to send from, not the receiver.
+    if (address.startsWith(QLatin1String("//")))
+        address = address.section(QLatin1Char('/'), 3);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
 
 // Runs fn with the session's messages on the engine's thread; the request's return code.
 int postToMessages(std::function<void(Session &)> fn)
@@ -39,9 +55,9 @@
     (void)jsonString; // link cards travel as files
     if (const int refused = sessionCheck())
         return refused;
-    // An empty or all-space receiver is refused before a key is issued and before an id is written
-    // out.
-    const QString to = text(receiver).trimmed();
+    // An empty or all-space receiver, or a URI without an address, is refused before a key is
+    // issued and before an id is written out.
+    const QString to = receiverAddress(text(receiver).trimmed());
     if (to.isEmpty())
         return ZS_ERR_INVALID_ARGUMENT;
     // The id is the caller's at once; the envelope is made where the session's names live.
